The tests for installs that must fail promise that nothing changes, but some of them can pass when something did. After a move onto another volume, a read-only mount or a hostile archive, they read back a single data file of the old bundle, so damage elsewhere in it goes unnoticed. The read-only mount test also installs in a child process, where an unexpected request for administrator rights never fails the test.

Failed installs should be checked against the whole old bundle and the folder that holds it, and the child's outcome should reach the test.

The tests concerned all make the same promise: when an install fails, the user still has the old application exactly as it was. Two of them say so in their names, which end in `FailsAndChangesNothing`, and `expect_refused` plays the same role for hostile archives. The checks behind that promise are uneven. Some are much weaker than the name suggests, and one of them cannot report a failure at all.

The first weakness is the content check. The cross-volume test, the read-only mount test and `expect_refused` each read `Contents/Resources/nested/deeper/data.txt` and compare it with `"data of old\n"`. That is one file in a bundle that, according to `make_sample_bundle`, also holds an executable, a symbolic link, a hard link, a read-only file and an `Info.plist`. `ABrokenPackageLeavesTheOldBundleAndNoTemporaryFolders` already does better, because it compares the whole tree with a reference through `tree_differences`.

Suppose a failed install loses `Contents/Info.plist` but leaves the nested data file alone. Under the present lines, the cross-volume test reads `"data of old\n"`, finds no leftovers and passes, although the application would no longer start. With a full comparison, `tree_differences` returns a non-empty list that names the difference, and the test fails.

The second weakness is in the read-only mount test. It forks, and the child runs `install_package` with `no_elevation()`. That callback is meant to fail the test when it is called, presumably through a gtest failure. However, a gtest failure recorded in the child lives in the child's memory, and `::_exit(0)` discards it. The parent learns only what comes through the pipe, which is one byte.

That byte hides the problem. The child writes `'f'` whenever the result is an error of kind `UpdateErrorKind::FileSystem`. A privileged move that fails is itself reported as a file-system error with permission denied. So if the installer asks for administrator rights and the callback refuses, the child very probably still writes `'f'`, and the parent's `EXPECT_EQ(verdict, 'f')` holds. The one thing the callback guards against slips through in this test.

There is a related hole in the same child. If `install_package` throws, the exception passes the `::_exit(0)` line, and gtest normally catches exceptions from a test body. The child would then carry on as a second test runner, sharing the work folder with its parent. Since I am already making the child report honestly, it should also catch a `std::exception` and report that.

For the content check, I want one snapshot and one comparison in the fixture that the failing-install tests share. `take_snapshot` copies the installed bundle to `before.app` under `m_work` before the install, and `expect_nothing_changed` compares it with the bundle afterwards. The comparison keeps `compare_root_time` false, as the broken-package test has it today. The explicit read of the data file also stays, because it states plainly that the content is the old one.

The alternative that the broken-package test suggests is to build a second sample bundle as the reference. That relies on two separate calls producing identical modification times, which probably holds but is a property of the support code. A copy made with `cp -a` takes links, hard-link sharing, permission bits and times from the bundle itself, so it is right whatever the fixture does. The tests already run `touch` and `tar` through `run_ok`, so calling `cp` the same way fits. I also compare the copy with the bundle straight after copying, so that a bad copy is reported at once and not blamed on the install.

The snapshot also records what the bundle's parent folder holds. `leftovers()` looks only in the test's temporary directory, and only for names starting with `zelto_`, so a half-moved copy beside the bundle would go unseen. The header says the temporary folders are made in the user's temporary directory, so a failed install has no reason to add anything next to the bundle. The entries need sorting, because `fs::directory_iterator` gives no order, and `<algorithm>` comes in for that. `expect_refused` can use the same listing for its check of the outside folder, which keeps that check as strict as it is now.

For the child, I replace the single byte with a short text. A callback local to the child sets a flag when elevation is requested, and the flag is examined before the result. The request is therefore reported as `"asked for elevation"` even though the result would also look like a file-system error. The other outcomes are `"installed"`, `"file-system error"`, `"other error: "` followed by the message, and `"exception: "` followed by the text of the exception. I could have kept the byte and added more letters, but a failed expectation showing `'x'` tells nobody what the installer returned.

With an installer that asks for rights and is refused, the present lines send `'f'` and the test passes. The new lines send `"asked for elevation"`, which differs from the expected `"file-system error"`, so the test fails and says why. With the behaviour the test expects, the child sends `"file-system error"` and the test passes as before.

The parent now has to read until end of file, because the text has no fixed length. It has already closed its own write end, so the loop ends when the child exits. A child that dies early leaves the report empty or cut short, which fails the comparison, and I also check the status from `::waitpid` so that a crash shows up as one. When the mounts cannot be made, the report stays `"no mount"` and the test is skipped with the same message as today.

I deliberately do not pin the exact system error in the mount test. The bind mount makes `apps()` a separate mount from the temporary directory, so a rename between them may be refused as a cross-device link before the read-only flag matters. The kind is what the test asserts today, and that remains the right level.

In the broken-package test, the per-case `<< c.what` on the tree and leftover checks goes away once the helper makes them. A `SCOPED_TRACE(c.what)` in the loop keeps the case name on every message, including those from inside the helper. One snapshot taken before the loop is enough for all four cases, because each of them has to leave the same bundle behind, and any damage from an earlier case is still caught.

These checks should hold with the installer as it stands. The one I would look at first on a machine that permits mounts is the elevation report, since that is where the present test has had no voice. If it fires there, it points at a real request that the fixture already declares unwanted.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "update/installer.h"
 #include "update/unpacker.h"
@@ -66,6 +68,43 @@
   // Entries left under the test's temporary directory with the installer's prefix; each test
   // expects none.
   std::vector<fs::path> leftovers() const { return entries_with_prefix(tmp(), "zelto_"); }
+
+  // The state around an installed bundle before an install that must fail.
+  struct Snapshot {
+    fs::path bundle;
+    fs::path copy;                     // the bundle's tree, kept away from the installer
+    std::vector<fs::path> neighbours;  // what the bundle's folder holds, the bundle included
+  };
+
+  // Sorted, because a directory_iterator gives no particular order.
+  static std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // cp -a keeps links, hard-link sharing, permission bits and times, so any later difference comes
+  // from the install.
+  Snapshot take_snapshot(const fs::path& bundle) const {
+    const auto copy = m_work / "before.app";
+    fs::remove_all(copy);
+    run_ok({"cp", "-a", bundle.string(), copy.string()});
+    // A bad copy is reported here, not blamed on the install.
+    EXPECT_EQ(tree_differences(bundle, copy), std::vector<std::string>{});
+    return {bundle, copy, entries_of(bundle.parent_path())};
+  }
+
+  // The whole old bundle is still in place, nothing appeared beside it and no temporary folder is
+  // left.
+  void expect_nothing_changed(const Snapshot& before) const {
+    EXPECT_EQ(tree_differences(before.copy, before.bundle, /*compare_root_time=*/false),
+              std::vector<std::string>{});
+    EXPECT_EQ(read_text(before.bundle / "Contents/Resources/nested/deeper/data.txt"),
+              "data of old\n");
+    EXPECT_EQ(entries_of(before.bundle.parent_path()), before.neighbours);
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+  }
 
   // Fails the test if called, so every install here must succeed or fail without asking for
   // elevated rights.
@@ -147,8 +186,7 @@
 TEST_F(InstallTest, ABrokenPackageLeavesTheOldBundleAndNoTemporaryFolders) {
   auto bytes = package();
   const auto bundle = installed_bundle();
-  const auto reference = m_work / "reference.app";
-  make_sample_bundle(reference, "Lindevaart", "old");
+  const auto before = take_snapshot(bundle);
 
   struct Case {
     std::string what;
@@ -165,13 +203,13 @@
                                          {"corrupted", corrupted},
                                          {"not gzip", not_gzip},
                                          {"empty", {}}}) {
-    // Each broken input must fail with the FileSystem kind, leave the old bundle equal to the
-    // reference copy and leave no temporary folders.
+    SCOPED_TRACE(c.what);
+    // Each broken input must fail with the FileSystem kind, leave the old bundle and its folder as
+    // they were and leave no temporary folders.
     auto result = install_package(c.data, bundle, no_elevation());
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::FileSystem) << c.what;
-    EXPECT_EQ(tree_differences(reference, bundle, false), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(leftovers(), std::vector<fs::path>{}) << c.what;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::FileSystem);
+    expect_nothing_changed(before);
   }
 }
 
@@ -186,6 +224,7 @@
   TempDir other("lv-install-volume-", "/dev/shm");
   const auto bundle = other.path() / "Lindevaart.app";
   make_sample_bundle(bundle, "Lindevaart", "old");
+  const auto before = take_snapshot(bundle);
 
   // The bundle lives on /dev/shm while the installer's temporary folders sit on another device, so
   // the move fails with a cross-device error.
@@ -195,47 +234,71 @@
   EXPECT_EQ(result.error().os_error, std::errc::cross_device_link);
   // The message is the system's text for that error code.
   EXPECT_EQ(result.error().message, "Invalid cross-device link");
-  EXPECT_EQ(read_text(bundle / "Contents/Resources/nested/deeper/data.txt"), "data of old\n");
-  EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+  expect_nothing_changed(before);
 }
 
 TEST_F(InstallTest, MoveAsideOfABundleOnAReadOnlyMountFailsAndChangesNothing) {
   const auto bytes = package();
   const auto bundle = installed_bundle();
+  const auto before = take_snapshot(bundle);
   // A mount namespace of its own in a child process, so that the read-only
   // mount disappears with it.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  // The child process does the read-only mount and the install, then reports through the pipe with
-  // one byte: 's' when it could not mount, 'f' for the expected FileSystem failure, 'x' for
-  // anything else.
+  // The child process does the read-only mount and the install, then reports through the pipe in
+  // words: "no mount" when it could not mount, "file-system error" for the expected failure, and
+  // another text for anything else. A gtest failure recorded in the child would be lost with it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    char verdict = 's';  // skipped
+    std::string report = "no mount";
     // Making "/" private keeps the mounts below from reaching the parent; apps is then
     // bind-mounted onto itself and remounted read-only, which needs rights the test may lack.
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount(apps().c_str(), apps().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
         ::mount(nullptr, apps().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-      auto result = install_package(bytes, bundle, no_elevation());
-      verdict = !result && result.error().kind == UpdateErrorKind::FileSystem ? 'f' : 'x';
+      // Takes the place of no_elevation(), whose failure the parent would never see.
+      bool elevation_asked = false;
+      const PrivilegedShell note_elevation = [&](const std::string&) -> Result<void> {
+        elevation_asked = true;
+        return fail("no");
+      };
+      // An exception that left this block would let the child go on as a second test runner.
+      try {
+        auto result = install_package(bytes, bundle, note_elevation);
+        // Asked first, since a refused elevation may end in a file-system error too.
+        if (elevation_asked) {
+          report = "asked for elevation";
+        } else if (result) {
+          report = "installed";
+        } else if (result.error().kind == UpdateErrorKind::FileSystem) {
+          report = "file-system error";
+        } else {
+          report = "other error: " + result.error().message;
+        }
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      }
     }
-    (void)!::write(pipe_fds[1], &verdict, 1);
+    (void)!::write(pipe_fds[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  // If the child dies without writing, verdict stays 0, which fails the expectation below.
-  char verdict = 0;
-  (void)!::read(pipe_fds[0], &verdict, 1);
+  // If the child dies without writing, report stays empty, which fails the expectation below.
+  std::string report;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
+    report.append(chunk, static_cast<std::size_t>(count));
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
-  if (verdict == 's') GTEST_SKIP() << "cannot make a read-only mount here";
-  EXPECT_EQ(verdict, 'f');
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  if (report == "no mount") GTEST_SKIP() << "cannot make a read-only mount here";
+  EXPECT_EQ(report, "file-system error");
   // The parent still sees the old bundle, as the read-only mount existed only in the child.
-  EXPECT_EQ(read_text(bundle / "Contents/Resources/nested/deeper/data.txt"), "data of old\n");
-  EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+  expect_nothing_changed(before);
 }
 
 // Hostile archives, made by the real tar with -P (names kept as given) and
@@ -273,17 +336,15 @@
     SCOPED_TRACE(what);
     const auto listing = run_ok({"tar", "-tvzf", (m_work / "hostile.tgz").string()});
     const auto bundle = installed_bundle();
+    const auto before = take_snapshot(bundle);
     auto result = install_package(bytes, bundle, no_elevation());
     ASSERT_FALSE(result) << listing;
     EXPECT_EQ(result.error().kind, UpdateErrorKind::FileSystem);
     EXPECT_NE(result.error().message.find(why), std::string::npos) << result.error().message;
     EXPECT_EQ(read_text(victim()), "untouched\n");
-    std::vector<fs::path> outside_entries;
     // The outside folder must still hold only the victim, so no new file was written there either.
-    for (const auto& e : fs::directory_iterator(outside())) outside_entries.push_back(e.path());
-    EXPECT_EQ(outside_entries, std::vector<fs::path>{victim()}) << listing;
-    EXPECT_EQ(read_text(bundle / "Contents/Resources/nested/deeper/data.txt"), "data of old\n");
-    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+    EXPECT_EQ(entries_of(outside()), std::vector<fs::path>{victim()}) << listing;
+    expect_nothing_changed(before);
     // The first dot-dot entry aims at escaped.txt in the work folder.
     EXPECT_FALSE(fs::exists(m_work / "escaped.txt"));
   }
